The check that a stalled console recovers covers one situation: a terminal nobody reads from the start, which fills up and is then read. People stall a terminal in other ways. They press Ctrl-S and later Ctrl-Q, before the first line or in the middle of a charge, or a reader that has kept up pauses for a while. Please cover recovery from these too. In each of them the polls must go on during the pause, the reported number of dropped lines must be plausible for the polls missed, and those polls must not turn up on the console afterwards.

The recovery test today builds a terminal, starts the charger on it and leaves the master side unread. It waits for the stderr line saying that standard output is not taking lines, and only then creates a `Drain` on `console.reader`. That is one way into the stall, at one moment: the terminal is full because nobody has read anything since the start.

Ctrl-S is a different mechanism. The terminal does not fill up. Its output is stopped while the reader goes on reading, and it starts again when Ctrl-Q is typed. The comment on `terminal` says that IXON is on so that Ctrl-S stops the output, but it says nothing about starting it again. The recovery test types neither key, so the ordinary gesture of freezing a screen and releasing it is not checked there from end to end.

The moment of the stall matters as well. If it begins before the charger starts, the console has shown nothing, and the first thing it ever prints is whatever follows the resumption. If it begins after a couple of polls, the console already has good text, and the stop may fall inside a line. The promise to resume at a line start has to hold in both situations, so I want each kind of pause at both moments, which makes four rows.

The check on the reported number is weak too. It only asks that the number be greater than zero. The test resumes reading as soon as the stall has been announced, so it has no minimum number of missed polls to compare with. A charger that counted one dropped line and forgot the rest would pass.

I turn the test into a parameterized one instead of writing three more tests next to it. The judgement at the end, that every line is one a poll prints except for at most one cut line, is the valuable part, and it applies to all four situations. A row needs a name, the kind of pause and the number of polls shown before it. `WithParamInterface`, `PrintTo` and a name generator follow what the stalled console suite probably does already.

`Drain` needs a way to pause. Its `stop` joins the thread for good, so a reader that pauses and resumes would need a second `Drain`, and the text would be split between two objects just where a cut line has to be examined. With a `setReading` switch, one object keeps one continuous text. While it is off, the loop calls `poll` with zero descriptors, which simply waits the same 20 ms and returns 0, so the existing `continue` handles it and `stop` still takes effect promptly.

That switch does not wait for the thread. A `poll` already under way on the descriptor may still return and be followed by one `read` after `setReading(false)`. This is harmless, because the terminal then has a little more room and fills slightly later, and the test waits for the stderr announcement in any case. I state it in the comment so that nobody relies on an exact cut-off.

The `Drain` now has to exist before the charger starts, because the Ctrl-S rows need a reader throughout. For the row that keeps the present situation, reading is switched off before the start, so the terminal still fills unread and is read only after the stall. For the Ctrl-S rows I write the control character to the master, as a keyboard would, and check that `write` took the one byte.

Once the stall has been announced, I wait for five further status requests before ending the pause. Every poll between the first and the fifth of these requests runs its course during the stall. The console tests already treat `going to sleep` as the mark of one poll, so at least four such lines fall into the gap. I also expect that no resumption has been announced by then, since nothing has let the terminal flow again.

This gives the number a floor. Suppose stderr says that 1 line was dropped. The present `EXPECT_GT(std::stoi(counts[0]), 0)` accepts it, while the new check wants at least `PAUSED_POLLS - 1`, which is 4, and fails. A report of 60 lines passes both. I do not demand an exact number, because it would depend on how many lines a poll prints and on how a cut line is counted, and the test has no firm knowledge of either.

The same gap limits what the console may show. Take a run with 12 status requests in all. With four polls dropped, about 8 can appear, and I allow one more in case the first or last `going to sleep` does not pair exactly with a request. The new comparison is therefore shown polls plus 3 at most 12, so 9 shown polls pass. If the charger had kept the lines and replayed them after the pause, 12 would be shown and the test would fail. The present lines do not compare the two figures at all.

The line check needs care in the row where Ctrl-S comes before the first line. The set of known shapes is taken from the text before the second `going to sleep`. There, the text may begin in the middle of a poll's report, but the following poll is printed whole before its own `going to sleep`, so the set still holds every line of a poll. The wait for two more polls after the resumption makes sure that this second occurrence exists.

I keep all four rows on the terminal. A very small pipe or socket could fill again within one report even with an attentive reader, which would cause several stalls and break the expectation of exactly one announced resumption. The terminal is also where a write may take part of a line, as the existing comment says, so it is the demanding channel for resuming at a line start.

The remaining effects are small. The test's full name gains a row suffix, so anything that selects it by its exact name would have to be checked; discovery by the test framework probably picks the rows up by itself. I also expect the stall to be announced exactly once, to match the single resumption already required. All waits remain conditions with deadlines, and each row takes only a few polls longer than the test does today.

@@ -36,6 +36,9 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // Leaves what arrives unread, so that the channel fills; or reads again.
+    // One read already under way may still end after this returns.
+    void setReading(bool reading) { reading_ = reading; }
     std::string text() const {
         std::lock_guard lock(mutex_);
         return text_;
@@ -46,7 +49,8 @@
         char buffer[4096];
         while (!stop_) {
             pollfd ready{fd_, POLLIN, 0};
-            if (poll(&ready, 1, 20) <= 0) continue;
+            // While it leaves the bytes unread, a poll of no descriptor only waits.
+            if (poll(&ready, reading_ ? 1 : 0, 20) <= 0) continue;
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n <= 0) break;
             std::lock_guard lock(mutex_);
@@ -56,6 +60,7 @@
 
     int fd_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> reading_{true};
     mutable std::mutex mutex_;
     std::string text_;
     std::thread thread_;
@@ -83,7 +88,7 @@
 }
 
 // A pseudo-terminal, the charger on its slave side; with IXON on, so that
-// Ctrl-S typed on the master stops its output.
+// Ctrl-S typed on the master stops its output and Ctrl-Q starts it again.
 void terminal(Console* console) {
     int master = -1;
     int slave = -1;
@@ -211,36 +216,91 @@
     return lines;
 }
 
-class StalledOutputFlowsAgain : public Sandbox {};
-
-// Once the reader takes bytes again, the count of dropped lines is said and
-// the console picks up at a line start: a line the drop cut short is ended,
-// and the rest of it is not printed.
-TEST_F(StalledOutputFlowsAgain, SaysWhatWasDroppedAndResumesAtALineStart) {
+// The keys that stop a terminal's output and start it again.
+constexpr char CTRL_S = '\x13';
+constexpr char CTRL_Q = '\x11';
+
+// The status requests awaited while the console is paused.
+constexpr int PAUSED_POLLS = 5;
+
+// How a terminal is made to take no more bytes for a while.
+enum class Pause {
+    Unread,  // its reader leaves them unread, so that it fills up
+    CtrlS    // read throughout, but stopped by Ctrl-S until Ctrl-Q
+};
+
+struct FlowCase {
+    const char* name;
+    Pause how;
+    int pollsBefore;  // polls shown before the pause; 0: paused before the charger starts
+};
+
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+class StalledOutputFlowsAgain : public Sandbox, public ::testing::WithParamInterface<FlowCase> {
+   protected:
+    // Begins or ends the pause of the console that drain reads; false when
+    // the key could not be typed.
+    static bool setPaused(Pause how, const Console& console, Drain* drain, bool paused) {
+        if (how == Pause::Unread) {
+            drain->setReading(!paused);
+            return true;
+        }
+        const char key = paused ? CTRL_S : CTRL_Q;
+        return write(console.reader, &key, 1) == 1;
+    }
+};
+
+// Every row: the polls go on during the pause; once the console takes bytes
+// again, the count of dropped lines is said and the console picks up at a
+// line start: a line the drop cut short is ended, and the rest of it is not
+// printed.
+TEST_P(StalledOutputFlowsAgain, SaysWhatWasDroppedAndResumesAtALineStart) {
+    const FlowCase& c = GetParam();
     ScriptedPack pack({}, PackStep::answer(statusReply({})));
     RecordingSupply supply;
     // A terminal, whose writes may take part of a line when it fills up.
     Console console;
     terminal(&console);
     if (HasFatalFailure()) return;
+    Drain drain(console.reader);
+    const auto pollsShown = [&] { return countOf(drain.text(), "going to sleep"); };
+    if (c.pollsBefore == 0) {
+        ASSERT_TRUE(setPaused(c.how, console, &drain, true));
+    }
     Child& charger = startCharger({.stdoutFd = console.writer});
     close(console.writer);
     console.writer = -1;
+    if (c.pollsBefore > 0) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return pollsShown() >= c.pollsBefore; }, DEADLINE))
+            << drain.text();
+        ASSERT_TRUE(setPaused(c.how, console, &drain, true));
+    }
 
     ASSERT_TRUE(charger.waitForStderr("standard output not taking lines; dropping them until it does\n"))
         << charger.stderrText();
-    Drain drain(console.reader);
+    ASSERT_TRUE(pack.waitForRequests(pack.requests() + PAUSED_POLLS))
+        << "the polls stopped at " << pack.requests();
+    EXPECT_EQ(countOf(charger.stderrText(), "standard output taking lines again"), 0)
+        << charger.stderrText();
+
+    ASSERT_TRUE(setPaused(c.how, console, &drain, false));
     ASSERT_TRUE(charger.waitForStderr("standard output taking lines again; ")) << charger.stderrText();
-    const int resumedAt = countOf(drain.text(), "going to sleep");
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return countOf(drain.text(), "going to sleep") >= resumedAt + 2; }, DEADLINE));
+    const int resumedAt = pollsShown();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pollsShown() >= resumedAt + 2; }, DEADLINE));
     charger.stop();
     drain.stop();
 
     static const std::regex said("standard output taking lines again; ([0-9]+) lines were dropped\n");
     const std::vector<std::string> counts = capturesOf(charger.stderrText(), said);
     ASSERT_EQ(counts.size(), 1u) << charger.stderrText();
-    EXPECT_GT(std::stoi(counts[0]), 0);
+    EXPECT_EQ(countOf(charger.stderrText(), "standard output not taking lines"), 1) << charger.stderrText();
+    // Between the first and the last request of the pause lie whole polls,
+    // one fewer than the requests: each lost at least its "going to sleep".
+    EXPECT_GE(std::stoi(counts[0]), PAUSED_POLLS - 1);
+    // Nor are those polls shown late. One more is allowed for, as the first
+    // or the last "going to sleep" need not pair with a request.
+    EXPECT_LE(pollsShown() + PAUSED_POLLS - 2, pack.requests()) << drain.text();
 
     // Every line is one a poll prints, but for at most one: the line the
     // drop cut, which is the start of one.
@@ -260,4 +320,11 @@
     EXPECT_LE(cut, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(, StalledOutputFlowsAgain,
+                         ::testing::Values(FlowCase{"TerminalUnreadFromTheStart", Pause::Unread, 0},
+                                           FlowCase{"TerminalUnreadAfterPolls", Pause::Unread, 2},
+                                           FlowCase{"TerminalCtrlSFromTheStart", Pause::CtrlS, 0},
+                                           FlowCase{"TerminalCtrlSAfterPolls", Pause::CtrlS, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
